The tests for versions 201 to 203 check only files that load. KlasaDwx promises that a damaged file loads as nothing and leaves the object as it was, so that a rewrite cannot spoil the file, but nothing here holds the older readers to that promise. Please cover it for all three versions: a file cut short at any length, mesh counts larger than the file can hold, and a face index just past its points. For version 201, also cover an extra table longer than the file, and a refused file that must not bring back the cleared origin.

The test that covers all three older versions declares its own `Case` table with a version, a builder and a count width. It walks that table with files that are whole. The version 201 test ends by checking that the origin and the tenths are zero after a good load. In these places I find no check of what happens when a file of an older version is damaged.

The behaviour to hold is already documented. The class comment on `KlasaDwx` says that a file that is cut short, has a count it cannot hold or has a face index outside its points makes `Load` return 0, and that the object stays as it was, its version byte included. The purpose given there is that a rewrite leaves such a file alone. I therefore only need to state this promise as tests, and the program does not have to change.

The older versions deserve their own cases because their layouts differ from each other. The comment in the table says that version 203 writes counts and indices in three bytes and the others in two, and version 201 also carries an extra table. A bounds check that is right for one width or one header can be wrong for another. A single damaged file of one version would therefore say little about the other two.

The first thing I need is the version table outside the test that owns it now. If each new test declared its own copy, the count widths would be stated several times and could drift apart. I move the struct and its three rows to namespace scope as `OldVersion` and `kOldVersions`, with the same builders and widths. The existing loop keeps the name `c` for its element, so its body does not need to change.

The second thing is one place that says what being refused means. `ExpectRefused` copies the object, loads the damaged file, expects 0, and then compares the version, scale, origin, tenths, mesh names, points and faces with the copy. Checking only the return value would miss a reader that returns 0 after it has already overwritten half of the object. That is the failure which would matter in a later rewrite.

The comparison is only useful if the object holds something different from the damaged file. A fresh `KlasaDwx` has empty lists, so a reader that cleared them on failure would look correct. In the three new tests I first load a version 204 file built from `SmallModel`, which has a mesh of three points and two faces. Version 204 is also a value that none of the damaged files carries, so a version byte left over from a refused file shows up at once.

For files cut short I try every length from 0 up to one byte less than the whole file. Picking a few positions by hand would mean choosing which field boundaries matter, and that is the judgement I would rather not trust. The files are small, so the loop should stay cheap. Lengths below four bytes fail the probe already, while a length of exactly four passes it and must fail in the version's own reader, so both ways to a refusal are exercised.

After the cuts, the same object loads the whole file and must return the version. This matters because a builder mistake that made every file unreadable would otherwise let all the cuts pass for the wrong reason. It also shows that an object which has refused many files can still load a good one.

For the counts, I overwrite both count fields of the single mesh with bytes of 0x7f. In two bytes each count becomes 32639, and in three bytes it becomes 8355711. At six bytes per point, 32639 points need 195834 bytes, while only 36 bytes follow the counts in versions 201 and 202, and 44 follow in version 203. I choose 0x7f rather than 0xff so that the value stays large and positive even if a count were read as signed, and the case does not depend on that question.

For the indices, the value to try is the one right at the boundary. The mesh has three points, so index 2 names the last one and index 3 names none. A reader that compared with the wrong operator would accept 3 and read past the list, whereas a huge index would probably be caught by even a sloppy check. I put 3 into each of the four corners of the second face in turn, because a check that covered only some corners would otherwise pass.

The extra table in version 201 needs cases of its own, since its count stands ahead of everything else in the body. I start from a file with two entries, where 41 bytes follow the count. A count of 3 claims 36 of them, which leaves 5 bytes where the scale, the origin floats and the mesh count need 17. A count of 4 claims 48 bytes, more than the 41 that follow. At present nothing checks either count, and with the new test both must return 0 and leave the loaded version 204 object intact.

I also try the largest `qint32` as the entry count. Multiplied by 12 it does not fit into 32 bits, so a size computed in plain `int` could wrap and seem to fit the file. The class comment treats a count that the file cannot hold as damage, so the expected result is the same refusal. This value needs `<limits>`, which is the only new header.

The last case belongs in the existing version 201 test, after the checks that the origin is cleared. That reader needs the origin (10, 0, 0) to move the corners and drops it afterwards, so a failure between those two steps is where a stale origin could remain. I load the same file without its last byte into the object that already holds a cleared origin, and expect it to stay at zero with the corners and points as they were. The general cut test starts from another object, so it does not show this particular sequence.

What I rely on is the documented contract of `Load`, and I expect all of these cases to hold with the readers as they are. The checks that exist today keep their meaning, because only the location of the version table changes. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise omit the damaged files.

@@ -2,17 +2,45 @@
  * Checks how KlasaDwx reads versions 201 to 203, whose meshes hold 16-bit integers that the reader
  * divides by the scale. The tests also pin down which header values give the origin in each
  * version: floats in 203, tenths in 202, and in 201 tenths that shift the face corners and are
- * then cleared.
+ * then cleared. Damaged files of these versions load as nothing and leave the object as it was.
  */
 #include "tests/dwx/dwx_test_base.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 using dwxfixture::Mesh;
 using dwxfixture::Model;
 
+struct OldVersion {
+    int version;
+    std::function<QByteArray(const Model &)> build;
+    int countWidth;
+};
+
+// Version 203 writes counts and indices in three bytes, the others in two.
+const OldVersion kOldVersions[] = {
+    {201, [](const Model &m) { return dwxfixture::V201(m, 2); }, 2},
+    {202, dwxfixture::V202, 2},
+    {203, dwxfixture::V203, 3},
+};
+
+// Expects the file at `path` to load as nothing and the object to keep what it held.
+void ExpectRefused(KlasaDwx &object, const QString &path)
+{
+    const KlasaDwx before = object;
+    EXPECT_EQ(object.Load(path), 0);
+    EXPECT_EQ(object.Version, before.Version);
+    EXPECT_EQ(object.Scale, before.Scale);
+    EXPECT_EQ(object.Origin, before.Origin);
+    EXPECT_EQ(object.OriginTenths, before.OriginTenths);
+    EXPECT_EQ(object.Definicja.MeshNames, before.Definicja.MeshNames);
+    EXPECT_EQ(object.Definicja.Points, before.Definicja.Points);
+    EXPECT_EQ(object.Definicja.Faces, before.Definicja.Faces);
+}
+
 // Stored values; the reader divides them by the scale.
 Mesh StoredMesh()
 {
@@ -22,18 +50,7 @@
 
 TEST_F(DwxTest, OlderVersionsStoreMeshesAsScaledIntegers)
 {
-    struct Case {
-        int version;
-        std::function<QByteArray(const Model &)> build;
-        int countWidth;
-    };
-    // Version 203 writes counts and indices in three bytes, the others in two.
-    const Case cases[] = {
-        {201, [](const Model &m) { return dwxfixture::V201(m, 2); }, 2},
-        {202, dwxfixture::V202, 2},
-        {203, dwxfixture::V203, 3},
-    };
-    for (const Case &c : cases) {
+    for (const OldVersion &c : kOldVersions) {
         SCOPED_TRACE(c.version);
         Model model;
         model.scale = 10.0f;
@@ -64,6 +81,49 @@
     }
 }
 
+TEST_F(DwxTest, OlderVersionsRefuseAFileCutShortAnywhere)
+{
+    Model model;
+    model.tenths = {5, -7, 9};
+    model.scale = 10.0f;
+    model.meshes = {StoredMesh()};
+    for (const OldVersion &old : kOldVersions) {
+        SCOPED_TRACE(old.version);
+        const QByteArray file = old.build(model);
+        KlasaDwx object;
+        ASSERT_EQ(object.Load(Put(dwxfixture::V204(dwxfixture::SmallModel()))), 204);
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(object, Put(file.left(size)));
+        }
+        // The whole file loads, so only the cuts were at fault.
+        EXPECT_EQ(object.Load(Put(file)), old.version);
+    }
+}
+
+TEST_F(DwxTest, OlderVersionsRefuseCountsAndIndicesBeyondTheMesh)
+{
+    Model model;
+    model.meshes = {StoredMesh()};
+    for (const OldVersion &old : kOldVersions) {
+        SCOPED_TRACE(old.version);
+        KlasaDwx object;
+        ASSERT_EQ(object.Load(Put(dwxfixture::V204(dwxfixture::SmallModel()))), 204);
+        // Three points, two flags and eight indices follow the two counts.
+        QByteArray file = old.build(model);
+        const int counts = 2 * old.countWidth;
+        file.replace(file.size() - (3 * 6 + 2 + 8 * old.countWidth) - counts, counts, QByteArray(counts, '\x7f'));
+        ExpectRefused(object, Put(file));
+        // Index 2 names the last of the three points, 3 names none.
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            Model damaged = model;
+            damaged.meshes[0].faces[1][corner] = 3;
+            ExpectRefused(object, Put(old.build(damaged)));
+        }
+    }
+}
+
 TEST_F(DwxTest, Version203KeepsHeaderTenthsApartFromTheOriginFloats)
 {
     Model model;
@@ -124,6 +184,8 @@
     EXPECT_EQ(d.Origin, P(0, 0, 0));
     EXPECT_EQ(object.OriginTenths, (std::array<qint16, 3>{0, 0, 0}));
     EXPECT_TRUE(d.CircleNames.isEmpty() && d.Arcs.isEmpty());
+    // The same file without its last byte must not bring the origin (10, 0, 0) back.
+    ExpectRefused(object, Put(dwxfixture::V201(model, 3).chopped(1)));
 }
 
 TEST_F(DwxTest, Version201ExtraTableIsPassedOver)
@@ -142,4 +204,18 @@
     }
 }
 
+TEST_F(DwxTest, Version201RefusesAnExtraTableLongerThanTheFile)
+{
+    KlasaDwx object;
+    ASSERT_EQ(object.Load(Put(dwxfixture::V204(dwxfixture::SmallModel()))), 204);
+    // The file holds two entries, and 41 bytes follow the count. Three entries leave 5 of them for
+    // the scale, the origin floats and the mesh count, which take 17; four entries need 48.
+    for (const qint32 entries : {3, 4, std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(entries);
+        QByteArray file = dwxfixture::V201(Model{}, 2);
+        file.replace(10, 4, dwxfixture::Bytes().I32(entries).data);
+        ExpectRefused(object, Put(file));
+    }
+}
+
 } // namespace
